When a user quits kxfakeshm-connect-client, the dashboard disappears and the client leaves no figures on the terminal. Latency, rates and peer state have to be noted down before quitting, which is awkward when comparing two runs with different tuning. After a dashboard session, the client should print a short plain-text summary on standard output. It should show how long the session lasted, the payload size selected at the end, and for each transport the peer state, latency, smoothed latency, write rate and read rate. Transports that are switched off should be marked as such. The exit code stays 0.

The client is a measuring tool as much as a load generator, yet the way it ends throws the measurement away. Run calls RunTui, and after the library and the log are terminated it writes only two escape sequences to standard output, the ones that start with "\x1b[2 q" and "\x1b[?25h". Neither carries any information about the session.

The cause is simply that Run never asks for the figures. ReadDashboardView already delivers everything a summary needs: one TransportView per transport with alive, active, latency, smoothedLatency, writeBytes and readBytes, plus the label of the payload size. So I do not need a new source of data, only a reading at the right moment and a text made from it.

The moment matters most. The reading has to come before TerminateFakeSharedMem, because ReadDashboardView queries the library, and there is probably nothing sensible to query after that call. It should also come directly after RunTui returns. The byte counts are totals over a smoothing window, and the client's threads are told to stop when the dashboard returns, so any further delay lets the rates drain towards zero. I therefore take the reading on the line after RunTui, inside the same if block.

Printing belongs at the other end of the function. While the dashboard runs, the standard-error cut-off is kOff, and it is restored right afterwards, so the shutdown steps can write log lines to the terminal again. If I printed straight after RunTui, those lines would probably push the summary up and mix with it. Printing after TerminateKXLog puts the summary below them, where a user looks first.

That separation means the reading has to survive the inner block that owns ClientThreads. I declare a std::optional named summary next to the state setup, outside that block. An empty optional also expresses a real case: when QuitSignalled() is already true before the dashboard starts, RunTui is skipped and there is no session to report. In that case the client prints just the two escape sequences, as it does today.

I considered a command-line switch for this and decided against it. The arguments are parsed and the usage text is kept outside this function, so a switch handled here would either be rejected by the parser or be missing from the help. A few lines printed once at the end of an interactive program are cheap. Writing the figures to the log instead would not help the user who is looking at the terminal.

For the values I reuse FormatLatency and FormatRate, which are the dashboard's own formatting helpers, so a number reads the same way in both places. FormatLatency takes a signed 64-bit value while TransportView stores unsigned ones, hence the explicit static_cast. Both functions return "N/A" for zero, so a transport that has seen no traffic needs no special treatment from me.

The rows go through one function, SummaryRow, which the column titles use as well, so the titles and the values share the same widths. The name column has ten characters, which is enough for "SharedMem", and the rate columns have fourteen, which leaves space around something like "1023.50 KB/s". A whole row is 66 columns wide and fits an ordinary 80-column terminal without wrapping.

A transport whose active field is false gets "off" in the peer column and a dash in the other four. Printing its numbers would invite the reader to compare stale or empty figures with live ones. An active transport shows "alive" or "down" according to its alive field, and I still print its numbers when the peer is down, because the last known latency can be exactly what the user wants to see in that situation.

The session length comes from std::chrono::steady_clock, read just before RunTui and again when the summary is taken, so an adjustment of the system time cannot distort it. It is cut to whole seconds. A session of 45 seconds gives "45s", 125 seconds gives "2m 05s", and 3723 seconds gives "1h 02m 03s". The larger units appear only when they are needed, and the smaller ones are padded to two digits after them.

As an example, take a session of 125 seconds that ends with the 1 KB payload size and only TCP active, with a live peer, a latency of 12000 ns and writeBytes at 2097152. Today the user gets the two escape sequences and a shell prompt. With the summary, the heading reads "Session of 2m 05s, last payload size 1 KB", the TCP row shows alive, 12 µs and 2.00 MB/s in its columns, and the IPC and SharedMem rows each show off followed by dashes.

I keep the escape sequences as the final output and write the summary before them, so anything that looks at the end of the output still finds the same bytes there. The flush that follows them covers the summary too. After a hang-up the terminal may be gone and the write may fail, but the stream then only records an error state, and Run still returns 0. The text starts with an empty line to set it apart from the log lines above it.

A test that runs the client in a pseudo-terminal and sends the quit key should pin down the heading, one row per transport, "off" for a transport that was not enabled, and exit code 0. The exact latency and rates vary from run to run, so such a test should not compare them. The comment at the top of the file says that the client shows the dashboard until the user quits, so I extend it to mention the summary as well.

@@ -1,13 +1,19 @@
 // kxfakeshm-connect-client: drives the FakeSharedMem library as the Connect
 // peer, loads every enabled transport with random payloads and shows the
-// links on a full-screen dashboard until the user quits.
+// links on a full-screen dashboard until the user quits; the last figures of
+// the session are then printed as plain text.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kxlog/KXLog.h"
@@ -78,6 +84,66 @@
     static constexpr std::array<size_t, 6> kJoinOrder{3, 4, 5, 0, 1, 2};
 };
 
+// What is kept of a dashboard session once its screen is gone.
+struct SessionSummary {
+    std::chrono::seconds length{0};
+    DashboardView view;
+};
+
+// Reads the closing figures; call it right after the dashboard returns, while
+// the library still runs and the rates have not drained yet.
+SessionSummary ReadSessionSummary(std::chrono::steady_clock::time_point start) {
+    SessionSummary summary;
+    summary.length = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    summary.view = ReadDashboardView();
+    return summary;
+}
+
+// "<s>s", "<m>m <ss>s" or "<h>h <mm>m <ss>s".
+std::string FormatSessionLength(std::chrono::seconds length) {
+    const int64_t total = length.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    if (hours > 0) {
+        return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+    }
+    if (minutes > 0) {
+        return fmt::format("{}m {:02}s", minutes, seconds);
+    }
+    return fmt::format("{}s", seconds);
+}
+
+// One line of the summary's table; the column titles use it as well.
+std::string SummaryRow(std::string_view name, std::string_view peer, std::string_view latency,
+                       std::string_view smoothed, std::string_view write, std::string_view read) {
+    return fmt::format("  {:<10}{:<6}{:>10}{:>10}{:>14}{:>14}\n", name, peer, latency, smoothed,
+                       write, read);
+}
+
+std::string TransportRow(std::string_view name, const TransportView& transport) {
+    if (!transport.active) {
+        return SummaryRow(name, "off", "-", "-", "-", "-");
+    }
+    return SummaryRow(name, transport.alive ? "alive" : "down",
+                      FormatLatency(static_cast<int64_t>(transport.latency)),
+                      FormatLatency(static_cast<int64_t>(transport.smoothedLatency)),
+                      FormatRate(transport.writeBytes), FormatRate(transport.readBytes));
+}
+
+// The whole summary, set apart from the log lines above it by an empty line.
+std::string SummaryText(const SessionSummary& summary) {
+    const DashboardView& view = summary.view;
+    std::string text = fmt::format("\nSession of {}, last payload size {}\n",
+                                   FormatSessionLength(summary.length), view.payloadSizeLabel);
+    text += SummaryRow("", "peer", "latency", "smoothed", "write", "read");
+    text += TransportRow("TCP", view.tcp);
+    text += TransportRow("IPC", view.ipc);
+    text += TransportRow("SharedMem", view.sharedMem);
+    return text;
+}
+
 int Run(int argc, char** argv) {
     if (VersionRequested(argc, argv)) {
         std::cout << VersionText("kxfakeshm-connect-client");
@@ -103,6 +169,8 @@
 
     ClientState& state = GetClientState();
     state.running.store(true);
+    // Stays empty when a quit signal arrives before the dashboard starts.
+    std::optional<SessionSummary> summary;
     {
         ClientThreads threads;
         threads.Start();
@@ -111,7 +179,9 @@
         const int stderrVerbosity = kxlog::GetStderrVerbosity();
         kxlog::SetStderrVerbosity(kxlog::kOff);
         if (!QuitSignalled()) {
+            const auto sessionStart = std::chrono::steady_clock::now();
             RunTui();
+            summary = ReadSessionSummary(sessionStart);
         }
         kxlog::SetStderrVerbosity(stderrVerbosity);
 
@@ -122,6 +192,10 @@
     TerminateFakeSharedMem();
     TerminateKXLog();
 
+    // Printed only now, so that no log line of the shutdown follows it.
+    if (summary) {
+        std::cout << SummaryText(*summary);
+    }
     std::cout << "\x1b[2 q"
               << "\x1b[?25h" << std::flush;
     return 0;
